Image resampling in `CimgBaseRep::transform` does more work per pixel than it needs to. Each output pixel is tested against the source bounds and then copied through a loop whose channel count is known only at run time. This happens even when a row is a plain shifted copy of a source row, or when an enlargement repeats the row above. Please cut this per-pixel cost for gray and RGB images. The sampled pixels must stay the same, and output pixels whose source position lies outside the source must still keep their current bytes.

`transform` walks the output image row by row. For each output pixel it shifts two 64-bit positions down by 16 bits, compares both with the source width and height, forms the source address through `source.line`, and copies `n` bytes in an inner loop, where `n` is `bytepp` read at run time. That is correct, but every step is repeated for every pixel, although most of the answers are fixed for a whole row.

The bounds test is the clearest case. Along one output row each coordinate is a start value plus x times a constant step, so it is linear in x. The set of columns whose coordinate lies inside the source is therefore one contiguous run, and so is the intersection of the runs for both axes. If I compute that run once per row, the sampling loop needs no test, and the pixels outside the run are simply never touched, which keeps their current bytes as today.

I work out the run with integer division in the same 16.16 units. A coordinate is accepted today when its integer part, taken as unsigned, is below the source size. That is the same as saying that the fixed-point position lies from 0 to `limit - 1`, where `limit` is the size times 65536. `clipAxis` applies exactly that condition: it rounds the first column up and the last column down, so the accepted set is identical, not just close.

Take a source of width 10, an output of width 8, a horizontal step of 2.0 and a start of -3.0, with a vertical position inside the source. The start is -196608 and the step is 131072. The present loop visits source columns -3, -1, 1, 3, 5, 7, 9 and 11, and rejects the first two and the last. With the division, the lead is 196608, which gives first column 2. The room up to 655359 is 851967, which gives 6 whole steps and an exclusive end of 7. Output columns 2 to 6 are sampled, and they read source columns 1, 3, 5, 7 and 9, as before.

Negative steps matter as much as positive ones, because a mirrored image walks its source backwards. When the step is negative, a start below 0 can never come back into the range, while a start beyond the top has to be walked down to `limit - 1` first. A step of zero leaves the position where it is, so the whole row is either in or out on that axis. A large step can also jump over the source completely; then the first column is not below the end, and the span is empty.

I do the distances in `std::uint64_t`. Negating or subtracting signed 64-bit values could overflow for extreme matrix elements, whereas the unsigned differences here are exact for any start and step. The position at the first column is also formed in unsigned arithmetic, and since that column has been accepted, the result is a valid position inside the source. The present loop adds the column step in signed 64 bits, which is undefined once it overflows, so there is no defined result at that extreme for me to preserve. The accumulation from row to row stays signed, as it is now.

Clipping could also be done in floating point, by solving for the columns from the matrix itself. I reject that, because the fixed-point positions are what decide which source pixel is read, and a float solution could disagree with them by one column at an edge. Without a test in the loop, such a disagreement would mean a read outside the source. The integer form has no such gap.

Once the run is known, the copy can be chosen for it. If the column step is exactly 65536 horizontally and 0 vertically, consecutive output pixels read consecutive source pixels, so the run is one `std::memcpy`. A fractional start does not break this: adding whole multiples of 65536 leaves the fraction alone, and the integer part rises by exactly one per column. Vertical mirrors and shifts by a constant offset fall into this case.

Enlargement gives the second shortcut. With a row step of 0.25, or 16384 in fixed point, and a start of 0, output rows 0 to 3 have vertical positions 0, 16384, 32768 and 49152, all of which belong to source row 0. Today each of the four rows is sampled separately. When the horizontal position also does not depend on y, those rows have the same span and the same source columns, so rows 1 to 3 can take their bytes from the output row directly above. I require both cross terms to be zero for this, and I forget the remembered source row after an empty row, so a row is never copied from one that was not filled.

The remaining cases go through a sampling function with the pixel size as a template argument. For gray the inner copy is one byte and for RGB it is three, both known at compile time. That function also handles a zero vertical column step separately, because then the source row address can be computed once for the run. The transpose modes and general affine maps use the other branch, which computes both coordinates per pixel. The format set-up documents 8 and 24 bits as its formats, so 1 and 3 bytes cover the images that exist.

Only the bytes of the run are written. The repeated-row copy has the run's length in bytes and starts at the run's first column, so it touches neither the line padding nor the outside pixels. That matters for an image placed over an outside buffer whose stride is longer than its own rows. Stepping back by `bytepsl` reaches the same column in the row above, whatever the stride is.

`std::memcpy` requires that source and destination do not overlap. The scaling code calls `transform` on a result that it has just created, with the existing image as the source, so the two buffers are separate there. I should still check that no other call passes an image as its own source, though that would probably be wrong already, since the present loop would read pixels that it has overwritten.

The early return, the rounding through `std::llrint` and the order in which the row start advances all stay. The one change to the conversion is that the scale factor comes from the shared constant `fixedOne`, which is 65536, so the clipping and the conversion cannot drift apart. No signature changes, and a caller should notice nothing but the time taken. The price is at most two divisions per row and axis, which is small against the per-pixel comparisons it replaces except in very narrow images.

A test should compare the result with a simple reference that does the per-pixel test, for gray and for RGB. It should cover identity, shifts partly and wholly outside the source, mirrors in both directions, a transpose, reduction, enlargement by a whole and by a fractional factor, and a rotation with both cross terms set. The output should be filled with a known byte first, so that any write outside the run shows up. The start of -3.0 with a step of 2.0 is worth keeping as a named case, because both ends of its span fall between output pixels.

@@ -5,7 +5,9 @@
  * line length bytepsl. Only after that may allocate, adopt or attach fill the buffer, because they
  * size it as bytepsl times height. The create overloads check the type and size through
  * lineLength, build a CimgRepGray or CimgRepRGB, and return nullptr when the check fails. Copying
- * and conversion walk the image row by row through line(y).
+ * and conversion walk the image row by row through line(y). The affine sampling first works out
+ * which columns of an output row have their source position inside the source image, and then
+ * fills just that span without testing single pixels.
  */
 #include "CimgBaseRep.h"
 
@@ -13,7 +15,10 @@
 #include "CimgRepRGB.h"
 #include "imgPixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 CimgBaseRep::CimgBaseRep()
@@ -107,6 +112,30 @@
 
 namespace {
 
+// Source positions of the affine sampling are 16.16 fixed point, held in 64 bits.
+constexpr int fixedShift = 16;
+constexpr std::int64_t fixedOne = std::int64_t(1) << fixedShift;
+
+// The output columns first to last - 1 of one row.
+struct Tspan
+{
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool empty() const { return first >= last; }
+};
+
+// A walk through the source in fixed point: u is the column and v the row of the present pixel,
+// stepU and stepV lead to the next one. The values are unsigned so that a negative step is added
+// by wrapping around.
+struct Twalk
+{
+    std::uint64_t u;
+    std::uint64_t v;
+    std::uint64_t stepU;
+    std::uint64_t stepV;
+};
+
 // Any other type gives 0, which makes lineLength, and so every create overload, reject it.
 int bytesOf(CimgDefs::enType type)
 {
@@ -117,6 +146,62 @@
         return 3;
     default:
         return 0;
+    }
+}
+
+// Narrows span to the columns x whose position pos + x * step lies in 0 to limit - 1. The
+// distances are taken as unsigned values, which hold them exactly for every pos and step.
+// Example: pos -196608, step 131072 and limit 655360 give the columns 2 to 6.
+void clipAxis(std::int64_t pos, std::int64_t step, std::int64_t limit, Tspan& span)
+{
+    const bool below = pos < 0;
+    const bool above = pos >= limit;
+    // Outside, and standing still or moving further away: no column reaches the range.
+    if ((below && step <= 0) || (above && step >= 0)) {
+        span.last = span.first;
+        return;
+    }
+    if (step == 0)
+        return;
+
+    const std::uint64_t p = std::uint64_t(pos);
+    const std::uint64_t top = std::uint64_t(limit - 1);
+    const std::uint64_t size = step > 0 ? std::uint64_t(step) : 0 - std::uint64_t(step);
+    // The way to go before the range is entered, rounded up to whole steps.
+    std::uint64_t lead = 0;
+    if (below)
+        lead = 0 - p;
+    else if (above)
+        lead = p - top;
+    // The way to go until the far end of the range, rounded down to whole steps.
+    const std::uint64_t room = step > 0 ? top - p : p;
+    span.first = std::max(span.first, (lead + size - 1) / size);
+    span.last = std::min(span.last, room / size + 1);
+}
+
+template <int N>
+inline void copyPixel(unsigned char* out, const unsigned char* in)
+{
+    for (int c = 0; c < N; ++c)
+        out[c] = in[c];
+}
+
+// Writes count pixels of N bytes to out, taken from the source buffer pixels along the walk at.
+// Every position of the walk must lie inside the source; nothing is tested here.
+template <int N>
+void sampleSpan(unsigned char* out, std::uint64_t count, const unsigned char* pixels,
+    std::size_t stride, Twalk at)
+{
+    if (at.stepV == 0) {
+        // The whole span comes from one source row.
+        const unsigned char* const in = pixels + (at.v >> fixedShift) * stride;
+        for (; count != 0; --count, out += N, at.u += at.stepU)
+            copyPixel<N>(out, in + (at.u >> fixedShift) * N);
+        return;
+    }
+    for (; count != 0; --count, out += N, at.u += at.stepU, at.v += at.stepV) {
+        const unsigned char* const in = pixels + (at.v >> fixedShift) * stride;
+        copyPixel<N>(out, in + (at.u >> fixedShift) * N);
     }
 }
 
@@ -236,6 +321,8 @@
 // output row, and row 2 the source position of output pixel (0,0). Output pixels that fall outside
 // the source keep their current bytes. Example: a step of 2.0 becomes 131072 in fixed point, and
 // output x 3 reaches 393216, which shifts down to source column 6.
+// Assumes 1 or 3 bytes per pixel and separate buffers. Along a row the source position is linear
+// in x, so the columns that lie inside the source form one span, which clipAxis finds.
 void CimgBaseRep::transform(const CbaseMatr<float>& M, const CimgBaseRep& source)
 {
     if (M.rows() < 3 || M.cols() < 2 || bytepp != source.bytepp || data.empty()
@@ -243,30 +330,50 @@
         return;
     // 16.16 fixed point; llrint rounds to nearest with ties to even in the default mode.
     auto fixed
-        = [&M](unsigned i, unsigned j) { return std::int64_t(std::llrint(M(i, j) * 65536.0)); };
+        = [&M](unsigned i, unsigned j) {
+              return std::int64_t(std::llrint(M(i, j) * double(fixedOne)));
+          };
     const std::int64_t stepX[2] = { fixed(0, 0), fixed(0, 1) };
     const std::int64_t stepY[2] = { fixed(1, 0), fixed(1, 1) };
     std::int64_t rowPos[2] = { fixed(2, 0), fixed(2, 1) };
-    const std::uint64_t srcW = std::uint64_t(source.width);
-    const std::uint64_t srcH = std::uint64_t(source.height);
-    const int n = bytepp;
+    const std::int64_t limitX = std::int64_t(source.width) * fixedOne;
+    const std::int64_t limitY = std::int64_t(source.height) * fixedOne;
+    const std::size_t n = std::size_t(bytepp);
+    const std::size_t stride = std::size_t(source.bytepsl);
+    // Neighbouring output pixels are neighbours in one source row: the span is a plain copy.
+    const bool plainShift = stepX[0] == fixedOne && stepX[1] == 0;
+    // Every output row reads the same source columns, so rows with the same source row are equal.
+    const bool sameColumns = stepX[1] == 0 && stepY[0] == 0;
+    // The source row behind the output row above, or -1 when that row cannot be reused.
+    std::int64_t rowAbove = -1;
     for (int y = 0; y < height; ++y) {
-        unsigned char* out = line(y);
-        std::int64_t pos[2] = { rowPos[0], rowPos[1] };
-        for (int x = 0; x < width; ++x, out += n) {
-            // Integer parts taken as unsigned: a negative position lies outside.
-            const std::uint64_t sx = std::uint64_t(pos[0] >> 16);
-            const std::uint64_t sy = std::uint64_t(pos[1] >> 16);
-            // As unsigned values, negative positions become huge, so this one test catches both
-            // sides.
-            if (sx < srcW && sy < srcH) {
-                const unsigned char* in = source.line(int(sy)) + sx * n;
-                for (int c = 0; c < n; ++c)
-                    out[c] = in[c];
+        Tspan span = { 0, std::uint64_t(width) };
+        clipAxis(rowPos[0], stepX[0], limitX, span);
+        clipAxis(rowPos[1], stepX[1], limitY, span);
+        std::int64_t row = -1;
+        if (!span.empty()) {
+            // The first column of the span lies inside the source, so the wrapped sums are its
+            // true position.
+            const Twalk start = { std::uint64_t(rowPos[0]) + span.first * std::uint64_t(stepX[0]),
+                std::uint64_t(rowPos[1]) + span.first * std::uint64_t(stepX[1]),
+                std::uint64_t(stepX[0]), std::uint64_t(stepX[1]) };
+            const std::uint64_t count = span.last - span.first;
+            const std::size_t bytes = std::size_t(count) * n;
+            unsigned char* const out = line(y) + span.first * n;
+            if (sameColumns)
+                row = std::int64_t(start.v >> fixedShift);
+            if (row >= 0 && row == rowAbove) {
+                std::memcpy(out, out - bytepsl, bytes);
+            } else if (plainShift) {
+                const unsigned char* const in = source.line(int(start.v >> fixedShift));
+                std::memcpy(out, in + (start.u >> fixedShift) * n, bytes);
+            } else if (n == 1) {
+                sampleSpan<1>(out, count, source.line(0), stride, start);
+            } else {
+                sampleSpan<3>(out, count, source.line(0), stride, start);
             }
-            pos[0] += stepX[0];
-            pos[1] += stepX[1];
         }
+        rowAbove = row;
         // Each row starts from the previous row's start plus the row step, so rounding does not
         // build up across x.
         rowPos[0] += stepY[0];
